The payload check for version-4 devices stops at the text length, so a picture section with a wrong name, order, length or content goes unnoticed. The fuzz targets should also verify the picture sections up to the payload's end, because devices depend on that layout.

For a version-4 payload, `CheckPayloads` verifies the name field and then requires only that `textLength` is at most `payload.size() - 24`. Whatever follows the text is never read. The documented layout puts the picture sections there, each with a 16-byte name, a 32-bit length and the bytes. A mistake in that part therefore passes as long as the text length is plausible.

I want to walk the remainder in `kPictureSectionOrder` and compare each section with what `PictureBytes` returns for that kind. Both come from the engine's own headers, so the check needs no second list of names or order. `ByteCursor` suits the walk because it never reads past the end, and copying it lets me look at a name field without consuming it. Checking only that the lengths add up would be cheaper, but it would miss swapped sections and wrong image bytes. The price is that pictures are deciphered again for each payload checked, which seems acceptable given the limit on product types.

The delicate case is a picture that exists but does not decipher. The layout says a section appears when the picture is present, which leaves open whether such a kind gets a section of length 0 or none. I accept both when `PictureBytes` is empty, and require the section otherwise. The kinds with an extra zero byte need no special handling, since `PictureBytes` already includes it. After the last kind, nothing may remain.

Take a 100-byte payload with a text length of 40 and a login logo of 16 bytes as the only picture. The 36 bytes after the text are exactly one section. If its length field said 500, the present check would still pass, while the new one aborts because 500 is not 16. If the text length were 76 with the same logo, no section would remain; that also passes today and would abort. A replay test should include packages with no pictures, with several kinds, and with one that does not decipher.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,26 @@
     }
 }
 
+// `rest` is what follows the text of a version-4 payload: the picture sections, each a 16-byte
+// name field, a length and that many bytes.
+void CheckPictureSections(ByteCursor rest, const cfgpush::FacPackage& package) {
+    for (const cfgpush::PictureKind kind : cfgpush::kPictureSectionOrder) {
+        std::string name(cfgpush::PictureSectionName(kind));
+        name.resize(16);  // zero-filled, as in the payload
+        const std::vector<uint8_t> picture = cfgpush::PictureBytes(package, kind);
+        ByteCursor ahead = rest;
+        if (Text(ahead.Take(name.size())) != name) {
+            // Only a kind without bytes may lack its section.
+            FUZZ_CHECK(picture.empty());
+            continue;
+        }
+        FUZZ_CHECK(ahead.Le32() == picture.size());
+        FUZZ_CHECK(Text(ahead.Take(picture.size())) == Text(picture));
+        rest = ahead;
+    }
+    FUZZ_CHECK(rest.Empty());
+}
+
 void CheckPayloads(const cfgpush::FactoryItemLists& lists, const cfgpush::FacPackage& package) {
     std::vector<uint8_t> payload;
     // Layout: bytes 0–3 hold the total length, bytes 4–19 hold the name field and bytes 20–23 hold
@@ -85,6 +106,8 @@
                    std::string_view("facConfig\0", 10));
         const uint32_t textLength = tcplink::ReadLe32(payload.data() + 20);
         FUZZ_CHECK(textLength <= payload.size() - 24);
+        CheckPictureSections(
+            ByteCursor(payload.data() + 24 + textLength, payload.size() - 24 - textLength), package);
     } else {
         // The same vector is reused by both calls, so a failed call must leave it empty, not
         // holding the earlier payload.
